When a drum note lets its strokes stack and four are already listed, a further stroke always cuts off the first one found. That may be a stroke the player is holding with sostenuto, or one that still rings because its key-off was only logged, while another stroke of the note is already fading out. The new stroke should take the place of a fading stroke if there is one, then of one that still rings, and of a sostenuto-held stroke only as a last resort. Among equal strokes, the first found should still go.

In KeyOn, the loop over firstNkey collects strokes of the struck note into same, at most kMaxStrokes of them, unless single makes it release them at once. If the array is full, RlsNkey(same[0], 2) frees the first one found. Nothing about the state of that stroke enters the choice. List position is the only criterion, so a stroke that the player deliberately keeps sounding is treated like one that has already been let go.

Much of the time the position is a fair guess. KeyOff walks the same list and stops at the first stroke of the note without kKeyedOff, so strokes that have been let go tend to sit at the front. Two things break that pattern. Sostenuto can keep the first stroke sounding after its key-off, and LogKeyOff serves notes without note-off reception, whose strokes ring on although they count as keyed off. In both cases the front stroke is one the player still hears, and a later one may be the better candidate.

Take four strokes A, B, C and D of note 49, which stacks and has alternate group 0. Sostenuto keeps A, so A has kSost set, and the other three come after the pedal. Two key-offs arrive: the first reaches A, the second reaches B, and the note receives note-off. On a fifth stroke the present lines release same[0], which is A, and the sostenuto note stops. With the new lines the ranks are 2 for A, 0 for B and 1 for C and D, so B goes and A keeps sounding.

The second case needs a set-up change during play. Suppose A is struck while the note does not receive note-off, and B, C and D after reception is switched on. Two key-offs then give A a LogKeyOff and B a real KeyOff. The present lines again cut A. The new ranks are 1, 0, 1 and 1, so B makes room. kKeyedOff alone probably cannot separate these two, because KeyOff relies on that flag to skip strokes it has already handled, whichever way they were handled.

That is why I record the difference at the moment it arises. EndStroke makes the choice between KeyOff and LogKeyOff that both VKEYD_C::KeyOff and AllKof make today, and it sets kEnded in drumFlags only on the real key-off. The 0x80 bit there means that the note receives note-off, and kEnded uses 0x40 beside it. Testing 0x80 together with kKeyedOff would be shorter, but it would be wrong after AllKof, which reads the set-up afresh and can decide differently from the stored bit. I still have to check that no other code gives 0x40 in drumFlags a meaning.

StrokeRank then needs only the flags. Sostenuto comes first and gives 2. An ended stroke gives 0 unless kHeld is set, because a held stroke still sounds, and all others give 1. I considered preferring the quietest stroke, since the piano voice key looks for the quietest released note that no sostenuto keeps. For drums, that would cut the newest stroke of a roll that gets softer, so velocity stays out of it.

The array is no longer needed: one pointer, spare, follows the lowest rank during the walk, and the strict comparison keeps the first stroke found on a tie. Four plain ringing strokes therefore still lose the first one, and so do four sostenuto strokes. Counting no longer stops at four, so a fading stroke further down the list is also considered. When single is true, count stays 0 and the later test does nothing, which makes the old !single check redundant. A note in a nonzero alternate group gains nothing, because the choke that follows releases its earlier strokes anyway.

Tests should pin down both examples above, and the tie cases where four equal strokes lose the first. One more should strike four strokes, let AllKof log some of them and really end others after a set-up change, and expect a really ended one to go. It is also worth asserting that KeyOff and AllKof still call KeyOff or LogKeyOff under the same conditions as now.

@@ -13,6 +13,25 @@
 namespace {
 constexpr uint8_t kAltGroup = 3, kKeyAssign = 8, kRxNoteOff = 9, kRxNoteOn = 10;
 constexpr uint8_t kFixedNote = 60;
+constexpr uint8_t kEnded = 0x40;  // of NKEY_C::drumFlags: a received key-off has ended the stroke
+
+// Keys a stroke off. Without note-off reception the key-off is only logged and the stroke rings
+// on, so it is not marked as ended.
+void EndStroke(NKEY_C* nkey, bool received) {
+  if (received) {
+    nkey->drumFlags |= kEnded;
+    nkey->KeyOff();
+  } else {
+    nkey->LogKeyOff();
+  }
+}
+
+// How much a stroke would be missed: 0 fading after its key-off, 1 still ringing, 2 kept by
+// sostenuto.
+int StrokeRank(const NKEY_C* nkey) {
+  if (nkey->flags & NKEY_C::kSost) return 2;
+  return (nkey->drumFlags & kEnded) && !(nkey->flags & NKEY_C::kHeld) ? 0 : 1;
+}
 }  // namespace
 
 uint8_t VKEYD_C::SetupValue(INT_SETUP* setup, EACH_SETUP* record, uint8_t number) {
@@ -33,22 +52,25 @@
   EACH_SETUP* record = part->GetSetup(event->note);
   if (!setup || SetupValue(setup, record, kRxNoteOn) == 0) return;
   const uint8_t assign = PartPrm(part_prm::kAssignMode);
-  NKEY_C* same[kMaxStrokes + 1] = {};
+  NKEY_C* spare = nullptr;  // the stroke that makes room when the note has too many
   int count = 0;
   const bool single = assign == 0 || (assign == 2 && SetupValue(setup, record, kKeyAssign) == 0);
   for (NKEY_C* n = firstNkey; n;) {
     // The successor is fetched first because RlsNkey may take the note key out of the list.
     NKEY_C* following = n->next;
     if (n->note == event->note) {
-      if (single)
+      if (single) {
         RlsNkey(n, 2);
-      else if (count < kMaxStrokes)
-        same[count++] = n;
+      } else {
+        if (!spare || StrokeRank(n) < StrokeRank(spare)) spare = n;
+        ++count;
+      }
     }
     n = following;
   }
-  // With four strokes already listed, the first one found makes room for the new one.
-  if (!single && count >= kMaxStrokes) RlsNkey(same[0], 2);
+  // With four strokes or more already listed, the least missed one makes room for the new one, the
+  // first found among equals.
+  if (count >= kMaxStrokes) RlsNkey(spare, 2);
   // Group 0 chokes nothing. Any other group also releases earlier strokes of this same note, even
   // when the assign mode let them stack.
   if (const uint8_t group = SetupValue(setup, record, kAltGroup))
@@ -79,10 +101,7 @@
   if (!event) return;
   for (NKEY_C* n = firstNkey; n; n = n->next) {
     if ((n->flags & NKEY_C::kKeyedOff) || n->note != event->note) continue;
-    if (n->drumFlags & 0x80)
-      n->KeyOff();
-    else
-      n->LogKeyOff();
+    EndStroke(n, (n->drumFlags & 0x80) != 0);
     break;
   }
   ClearActiveUnlessCurrent();
@@ -91,12 +110,8 @@
 void VKEYD_C::AllKof() {
   for (NKEY_C* n = firstNkey; n;) {
     NKEY_C* following = n->next;
-    if (!(n->flags & NKEY_C::kKeyedOff)) {
-      if (!n->intSetup || SetupValue(n->intSetup, n->setup, kRxNoteOff) != 0)
-        n->KeyOff();
-      else
-        n->LogKeyOff();
-    }
+    if (!(n->flags & NKEY_C::kKeyedOff))
+      EndStroke(n, !n->intSetup || SetupValue(n->intSetup, n->setup, kRxNoteOff) != 0);
     n = following;
   }
   if (part && part->curKind != kind) flags &= static_cast<uint8_t>(~kActive);
